When the simulation's audit finds that a fiscal receipt does not match its order, it says only "line 0", "payments" or "invoice". When the ledger's sums for a receipt differ from the register's, or a Z report differs from the sum of its receipts, it does not say which sum is wrong. Whoever looks into a failed day has to reproduce it to learn the values. In these three cases the audit should name what differs, with the value found and the value expected. What passes or fails today must stay the same.

The audit already computes everything needed to explain a mismatch and then throws it away. isLineOf works out the expected gross and adjustment, compares five fields and returns a bool. difference turns that bool into "line %1", and checkClosed puts "the fiscal receipt is another one: " in front. The reader of the message learns where the problem is, but not what it is.

The same happens with sums. hasTotals compares five values of the ledger with those of the register and returns one bool, so the message is just "the ledger has other sums than the register". checkReports compares four sums of a Z report in one condition and says only that the report is not the sum of its receipts. In both places the numbers are at hand when the text is written.

This matters because the audit compares the end of a simulated day. If such a day fails, the message is probably the first thing that somebody reads, and a wrong quantity, a wrong unit and a wrong discount all look alike in it. Knowing the two values often points straight at the cause.

I want one small helper that collects differences. It takes a name, the value found and the value wanted, and it keeps a text such as "quantity 1000 instead of 2000" only when the two values differ. Its joined text is empty when nothing differs, which fits the convention in this code that an empty QString means that all is well. The line check, the receipt check, the ledger sums and the Z report can all use it.

The alternative is to keep the bool functions and add a second set of functions that only describe the mismatch. I reject that because the list of compared fields would then exist twice, and a field that is added to one list could be missing from the other. When the comparison itself produces the text, the verdict and the explanation cannot drift apart.

A line needs some care with order. At present a wrong name or price ends the comparison at once, and a price of 0 marks a remark for which nothing else counts. I keep both rules: name and price are compared first, and lineDifference returns if either differs or if the item is a remark. A line with another name is another line altogether, so listing its section and gross as well would only add noise. It also means that lineTotal and percentageOf are still called only for lines that agree in name and price.

Take an item with price 250 and quantity 2000 at index 0, without percentage or discount, and suppose the register has booked quantity 1000 with a gross of 250. The expected gross is 500, since quantities are in thousandths. Today difference gives "line 0". With the new code it gives "line 0: quantity 1000 instead of 2000, gross 250 instead of 500". Both fields are listed because the comparison goes on to the end, and here the second difference confirms that the register calculated correctly from a wrong quantity.

Payments are a list, so they need a text of their own. For a booked total of 900 and a receipt that asks for 300 in cash and the rest by card, the expected payments are cash 300 and card 600. If the register has booked 900 in cash, the present result is "payments". The new result is "payments cash 900 instead of cash 300 + card 600". An empty list is written as "none", so that neither side of the sentence can be blank.

I must not decide equality of payments by comparing those texts. Simulator::Payment also has an acquirer, and its operator== compares it, while the text leaves it out. So the lists themselves are still compared with !=, and the texts are built only afterwards. Should the two sides ever differ in the acquirer alone, the message would show two equal texts, but the audit would still fail as it does now.

Behind the lines, difference currently returns at the first mismatch among contribution, payments, invoice and total. I let it collect all of them instead, because they are often related: a missing medical contribution probably changes the total too, and seeing both saves a second look. The line count and the first differing line still end the check early, since later values say little when the items themselves are wrong. The total is still compared only when the receipt states one.

The invoice check covers two values, the type and the customer. They become separate entries, "invoice type" and "invoice customer", and the type stays -1 on the side that has no invoice. Texts such as the customer and a line's name are put in quotes, because an empty customer is a legitimate expected value and would otherwise leave a hole in the sentence. All three parts go into one call of arg, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

In checkClosed the conditions around the ledger's sums stay as they are: they are compared only for the receipt that the ledger refers to, and only when no person was asked. A mismatch then gives, for example, "the ledger has other sums than the register: card 900 instead of 600", where the ledger's value comes first. For a Z report the report's own value comes first, and the sum of its receipts is what it should have been.

Callers should notice nothing but longer texts. The day's simulation runs the audit and takes a non-empty result as a problem, and results are empty in exactly the cases in which they are empty now. The old words remain at the start of each message, so a search for them still works. Something that compares a whole message for equality would have to be adapted, which still has to be checked, though I think it is unlikely.

A test should pin down a few things: a matching day still gives an empty result, a remark is compared by name and price alone, and a wrong quantity names both quantity and gross. It should also cover payments that differ in kind but not in their sum, and an invoice where none was ordered. For a Z report, a case with the right total but cash and card exchanged would show that only the sums that really differ are named.

@@ -15,16 +15,48 @@
 
 namespace {
 
-/** The line that an item has to become. */
-bool isLineOf(const Simulator::SaleLine &line, const Item &item)
+/** Collects what differs, each with what was found and what was to be. */
+class Differences
+{
+public:
+    void compare(const QString &what, qint64 found, qint64 wanted)
+    {
+        if (found != wanted)
+            note(what, QString::number(found), QString::number(wanted));
+    }
+
+    /** Texts are quoted, so that an empty one can be seen. */
+    void compare(const QString &what, const QString &found, const QString &wanted)
+    {
+        if (found != wanted)
+            note(what, u"\"%1\""_s.arg(found), u"\"%1\""_s.arg(wanted));
+    }
+
+    /** For what has been compared already. */
+    void note(const QString &what, const QString &found, const QString &wanted)
+    {
+        // All three in one call: a %1 within a name is no place for the next one.
+        m_texts << u"%1 %2 instead of %3"_s.arg(what, found, wanted);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(u", "_s); }
+
+private:
+    QStringList m_texts;
+};
+
+/** What of the line is not as the item has to become; empty when it is the item's. */
+QString lineDifference(const Simulator::SaleLine &line, const Item &item)
 {
     // An item becomes a booked line only when name and price agree first; the remaining fields are
     // checked below once the price shows it is a sale line.
-    if (line.name != item.name || line.price != item.price)
-        return false;
+    Differences differences;
+    differences.compare(u"name"_s, line.name, item.name);
+    differences.compare(u"price"_s, line.price, item.price);
     // A price of 0 marks a remark, so name and price are all that is compared for it.
-    if (item.price == 0)
-        return true; // a remark: nothing else counts
+    if (!differences.isEmpty() || item.price == 0)
+        return differences.text();
     // The gross the register should have booked, from price and quantity through lineTotal; when
     // lineTotal yields nothing, -1 is used.
     const qint64 gross = Simulator::lineTotal(item.price, item.quantity).value_or(-1);
@@ -33,8 +65,21 @@
     const qint64 adjustment =
         item.percentage != 0 ? Simulator::percentageOf(gross, item.percentage) : -item.discount;
     // The item's unit is compared with the line's type.
-    return line.quantity == item.quantity && line.section == item.section && line.type == item.unit &&
-           line.gross == gross && line.adjustment == adjustment;
+    differences.compare(u"quantity"_s, line.quantity, item.quantity);
+    differences.compare(u"section"_s, line.section, item.section);
+    differences.compare(u"unit"_s, line.type, item.unit);
+    differences.compare(u"gross"_s, line.gross, gross);
+    differences.compare(u"adjustment"_s, line.adjustment, adjustment);
+    return differences.text();
+}
+
+/** The payments in their order, as in "cash 300 + card 600". */
+QString paymentsText(const QList<Simulator::Payment> &payments)
+{
+    QStringList texts;
+    for (const Simulator::Payment &payment : payments)
+        texts << (payment.kind == PaymentKind::Card ? u"card %1"_s : u"cash %1"_s).arg(payment.amount);
+    return texts.isEmpty() ? u"none"_s : texts.join(u" + "_s);
 }
 
 // Rebuilds the payments the register should have booked. A payment without an amount takes what is
@@ -64,27 +109,32 @@
     // Lines are compared one to one and in order, so a different count is reported before any
     // single line.
     if (booked.lines.size() != receipt.items.size())
-        return u"%1 lines"_s.arg(booked.lines.size());
+        return u"%1 lines instead of %2"_s.arg(booked.lines.size()).arg(receipt.items.size());
     // The first differing line is named by its index, counted from 0.
     for (qsizetype i = 0; i < booked.lines.size(); ++i)
-        if (!isLineOf(booked.lines.at(i), receipt.items.at(i)))
-            return u"line %1"_s.arg(i);
+        if (const QString what = lineDifference(booked.lines.at(i), receipt.items.at(i)); !what.isEmpty())
+            return u"line %1: "_s.arg(i) + what;
+    // With the right lines, everything else that differs is told together.
+    Differences differences;
     // Without a medical part the register must have booked a contribution of 0.
-    if (booked.contribution != (receipt.medical ? receipt.medical->amount : 0))
-        return u"medical contribution"_s;
+    differences.compare(u"medical contribution"_s, booked.contribution,
+                        receipt.medical ? receipt.medical->amount : 0);
     // The booked total serves as the total that amount-less payments share, so they are checked
     // against what the register actually closed with.
-    if (booked.payments != paymentsOf(receipt, booked.totals.total))
-        return u"payments"_s;
+    const QList<Simulator::Payment> payments = paymentsOf(receipt, booked.totals.total);
+    if (booked.payments != payments)
+        differences.note(u"payments"_s, paymentsText(booked.payments), paymentsText(payments));
     // Without an invoice the booked receipt must hold invoice type -1 and an empty customer, as
     // booked() leaves them.
     const bool isInvoice = receipt.invoice.has_value();
-    if (booked.invoiceType != (isInvoice ? int(receipt.invoice->type) : -1) ||
-        booked.customer != (isInvoice ? receipt.invoice->idNumber : QString()))
-        return u"invoice"_s;
+    differences.compare(u"invoice type"_s, booked.invoiceType, isInvoice ? int(receipt.invoice->type) : -1);
+    differences.compare(u"invoice customer"_s, booked.customer,
+                        isInvoice ? receipt.invoice->idNumber : QString());
     // The total is compared only when the receipt states one; an empty string means every check
     // passed.
-    return receipt.total && *receipt.total != booked.totals.total ? u"total"_s : QString();
+    if (receipt.total)
+        differences.compare(u"total"_s, booked.totals.total, *receipt.total);
+    return differences.text();
 }
 
 // True when every line's name begins with the key; a receipt without lines also passes.
@@ -107,13 +157,17 @@
 }
 
 // The ledger's reported sums for an order must equal the register's totals: to pay, cash, card,
-// change and the item count.
-bool hasTotals(const Order &order, const Simulator::SaleTotals &totals)
+// change and the item count. Gives those that do not, the ledger's value first.
+QString totalsDifference(const Order &order, const Simulator::SaleTotals &totals)
 {
     const VelnoEcrSaleTotals &told = order.totals;
-    return told.values[VelnoTotal_ToPay] == totals.total && told.values[VelnoTotal_Cash] == totals.cash &&
-           told.values[VelnoTotal_Card] == totals.card && told.values[VelnoTotal_Change] == totals.change &&
-           told.number == totals.items;
+    Differences differences;
+    differences.compare(u"to pay"_s, told.values[VelnoTotal_ToPay], totals.total);
+    differences.compare(u"cash"_s, told.values[VelnoTotal_Cash], totals.cash);
+    differences.compare(u"card"_s, told.values[VelnoTotal_Card], totals.card);
+    differences.compare(u"change"_s, told.values[VelnoTotal_Change], totals.change);
+    differences.compare(u"items"_s, told.number, totals.items);
+    return differences.text();
 }
 
 } // namespace
@@ -185,9 +239,13 @@
         for (const BookedReport &report : books.reports) {
             // The sums of the receipts under the same Z number on the same register.
             const BookedReport sum = sumOf(books, report.z);
-            if (report.receipts != sum.receipts || report.total != sum.total || report.cash != sum.cash ||
-                report.card != sum.card)
-                return u"Z report %1 is not the sum of its receipts"_s.arg(report.z);
+            Differences differences;
+            differences.compare(u"receipts"_s, report.receipts, sum.receipts);
+            differences.compare(u"total"_s, report.total, sum.total);
+            differences.compare(u"cash"_s, report.cash, sum.cash);
+            differences.compare(u"card"_s, report.card, sum.card);
+            if (!differences.isEmpty())
+                return u"Z report %1 is not the sum of its receipts: "_s.arg(report.z) + differences.text();
         }
     }
     // The number of reports must equal the closed Z report orders counted by checkOrder.
@@ -295,8 +353,10 @@
         const bool isThis = isSame(order.reference, receipt.ref);
         isFound = isFound || isThis;
         // Of one that a person has told of the register tells no sums.
-        if (isThis && handed.asked.isEmpty() && !hasTotals(order, receipt.totals))
-            return u"the ledger has other sums than the register"_s;
+        if (!isThis || !handed.asked.isEmpty())
+            continue;
+        if (const QString sums = totalsDifference(order, receipt.totals); !sums.isEmpty())
+            return u"the ledger has other sums than the register: "_s + sums;
     }
     // With no reference but a person's answer, the ledger is taken at that word.
     const bool isByWord = isNone(order.reference) && !handed.asked.isEmpty();
